Keep the lose window's offers to continue accurate while it is open. Today the Sugar button is enabled or disabled, and its price written, only when the window is set up. A player who gains enough Sugar with the window open still faces a dead button, and a language loaded meanwhile leaves the old price text. An ad closed without its reward also leaves the ad button as it was, even if no ad is ready. The Sugar button should follow the wallet, including Sugar spent on a continue, the price text the language, and the ad button the readiness after such an ad. Refreshing must not report the loss again.

The two ways to continue are offers whose terms can change while the window is open, but the window mostly treats them as fixed. SetUpView computes the price once, passes the result of HasResource to SetInteractable on continueButton, and writes the price string into _continuePriceText. Nothing in that block arranges for either to be looked at again. The ad button is somewhat better off, because OnEnable subscribes to the loaded notice and calls RefreshAdButton each time it arrives.

The Sugar case is the most costly one. Suppose the price is 5 and the wallet holds 3 when the window is set up. HasResource(Resource::Sugar, 5) is false, so the button is disabled. If 10 Sugar then arrives, the wallet holds 13, yet the present lines leave the button disabled, although the player can now pay. With the new lines the wallet's notice leads to the same HasResource question, which now answers true, and the button is enabled.

The opposite direction matters as well. With a price of 5 and 8 Sugar the button starts enabled. If 4 Sugar is spent elsewhere while the window stays open, 4 remain and the button should be disabled. Asking the wallet again on each Sugar change covers both directions, so I need no separate rule for gains and losses.

The price text depends on the language, because GetPriceString receives the localisation service, and for a price of 0 it returns the localised "free" text. The text tables load over several frames, and a lookup without a table answers with the key itself. A window set up before the first table is in place would therefore show "ui_free" and keep it. LanguageSwitchHandler is raised whenever a table becomes current, the first one included, so writing the price again at that moment corrects the text.

The ad gap is in the ShowRewarded callback. It acts only when the ad was rewarded and the window is open, so a callback with false does nothing. If showing the ad used it up, the button stays interactable with nothing behind it. I keep the check for an open window first, then either continue the level or call RefreshAdButton. Whether readiness is already updated when the callback runs depends on the ad service, which still has to be checked. If the ad is still reported as ready, the button simply stays enabled.

The obvious shortcut would be to call SetUpView again on every change. It is the wrong tool, because the comment at the top says that SetUpView also reports the loss, and a wallet change must not count as a second lost level. I therefore take out only the two pieces of drawing that can become outdated, and SetUpView calls them in the place where it did that work itself. The opening state stays the same, since the conditions and the arguments are the same.

I write those pieces as free functions in the unnamed namespace, taking the window and the service they need. ContinuePrice, continueButton and _continuePriceText are public, so no private access is required and the class declaration stays as it is. Each function keeps the null check that the inline code has, because a scene may leave either element unset. Each also asks ContinuePrice itself, so the button and the text cannot work from different prices.

The subscriptions belong in Awake, next to the wiring of the buttons, and they go into _clicks. That is a bag of subscriptions which all end with it, so the listeners cannot outlive the window. The alternative is to subscribe in OnEnable, as the loaded notice does, but _rewardedLoaded holds a single subscription and assigning another one to it would drop the first. Since the listeners in _clicks also exist while the window is closed, each of them checks IsOpened before it draws. A closed window loses nothing by this, because its next set-up reads the wallet and the language afresh.

The wallet announces every currency, so the listener ignores everything except Resource::Sugar. I do not use the amount that comes with the notice. HasResource already holds the rule for what counts as enough, and the notice is raised after the change, so the question gets the current answer.

One visible consequence deserves a mention. Paying for a continue also changes the wallet, and its notice arrives while the window is still open. With 8 Sugar and a price of 5, 3 remain, so the button turns disabled just before the window closes. That is an accurate picture of the wallet, and it does no harm, because the payment has already succeeded and the next set-up decides the state again. A derived window that sets the Sugar button by a rule of its own would now see it follow the wallet, so any such window has to be checked.

Two comments need attention. The one in OnEnable says that readiness is read once and then at each loaded notice, which is no longer the full account once an unrewarded ad triggers a read too. The comment at the top should also say that the offers are refreshed while the window is open, and that this bypasses SetUpView, since that is the rule a later maintainer is most likely to break.

Tests should open the window with less Sugar than the price, add enough, and expect the button to become interactable, then take some away and expect it to be disabled. The analytics double should record no further failure during either change. A language switch with a price of 0 should replace the text. For ads, a callback with false while none is ready should disable the button and leave the window open, and a callback arriving after the window has closed should still do nothing.

@@ -4,6 +4,10 @@
  * reports the loss. Retry and close set _leaving and hand over to the level, while the two
  * continue paths end in Continue once Sugar is taken or an ad is rewarded. The latch makes leaving
  * final until the next Show.
+ *
+ * While the window is open its offers to continue are kept up to date: the Sugar button follows the
+ * wallet, the price text follows the language, and the ad button follows the readiness of an ad.
+ * These refreshes do not go through SetUpView, which would report the loss again.
  */
 #include "meta/windows/LoseWindow.h"
 
@@ -36,6 +40,23 @@
     return out.str();
 }
 
+// The Sugar button can be tapped only while the wallet covers the price: with a price of 5 it is
+// disabled at 4 Sugar and enabled at 5.
+void RefreshSugarButton(const LoseWindow& window, const ResourceStorage& storage) {
+    if (window.continueButton != nullptr) {
+        window.continueButton->SetInteractable(
+            storage.HasResource(Resource::Sugar, window.ContinuePrice()));
+    }
+}
+
+// The price in the current language; a price of 0 is written as the localised "free" text.
+void RefreshSugarPrice(const LoseWindow& window, const Nixa::Localization::LocalizationManager& texts) {
+    if (window._continuePriceText != nullptr) {
+        window._continuePriceText->SetText(
+            PriceFormatter::GetPriceString(Resource::Sugar, window.ContinuePrice(), texts));
+    }
+}
+
 }  // namespace
 
 void LoseWindow::Construct(Engine::Container& container) {
@@ -61,14 +82,27 @@
     wire(continueButton, &LoseWindow::ContinueForSugar);
     wire(continueForAdButton, &LoseWindow::ContinueForAdClick);
     wire(closeButton, &LoseWindow::BackToMenu);
+    // These two are kept with the clicks and so also last while the window is closed. A closed window
+    // ignores them, because the next Show draws the offer afresh.
+    _clicks += _storage->ResourcesChangeHandler.Subscribe([this](Resource resource, int /*amount*/) {
+        if (resource == Resource::Sugar && IsOpened()) {
+            RefreshSugarButton(*this, *_storage);
+        }
+    });
+    // The first table can also arrive after the window was drawn, when the price may still show a key.
+    _clicks += _texts->LanguageSwitchHandler.Subscribe([this] {
+        if (IsOpened()) {
+            RefreshSugarPrice(*this, *_texts);
+        }
+    });
 }
 
 void LoseWindow::OnEnable() {
     if (continueForAdButton != nullptr) {
         continueForAdButton->GetGameObject().SetActive(true);
     }
-    // Readiness is read once now and again at each loaded notice; OnDisable drops the notice, so a
-    // disabled window is not refreshed.
+    // Readiness is read once now, again at each loaded notice, and after an ad that closed without
+    // its reward. OnDisable drops the notice, so a disabled window is not refreshed by it.
     RefreshAdButton();
     _rewardedLoaded = _ads->RewardedLoadedHandler().Subscribe([this] { RefreshAdButton(); });
 }
@@ -118,13 +152,9 @@
     if (goalIcon != nullptr) {
         goalIcon->SetSprite(goalsSprites.GetValue(config.LevelGoal()));
     }
-    const int price = ContinuePrice();
-    if (continueButton != nullptr) {
-        continueButton->SetInteractable(_storage->HasResource(Resource::Sugar, price));
-    }
-    if (_continuePriceText != nullptr) {
-        _continuePriceText->SetText(PriceFormatter::GetPriceString(Resource::Sugar, price, *_texts));
-    }
+    // Drawn here for the opening; the listeners set up in Awake repeat these two while it is open.
+    RefreshSugarButton(*this, *_storage);
+    RefreshSugarPrice(*this, *_texts);
     // A level without a time limit gives clients instead of time: BonusTime 15 shows "+15" on a
     // timed level, ClientsForContinue 3 shows "+3" on an untimed one.
     const bool untimed = config.LevelTime() <= 0;
@@ -193,10 +223,16 @@
         return;
     }
     // The callback can run after this method has returned, so the window is checked again: a
-    // reward arriving once it has closed does not continue the level.
+    // reward arriving once it has closed does not continue the level. An ad closed without its
+    // reward may leave none ready, so the button then reads the readiness again.
     _ads->ShowRewarded([this](bool rewarded) {
-        if (rewarded && IsOpened()) {
+        if (!IsOpened()) {
+            return;
+        }
+        if (rewarded) {
             Continue();
+        } else {
+            RefreshAdButton();
         }
     });
 }
